The firmware upload test only ever sends one image of 2500 bytes, and always damages one data byte of the second piece. Uploads are missing that go through undamaged, that fit in less than one piece, that end exactly on a piece boundary, or that are long enough for an offset to need more than 16 bits. Damage to the first piece, to the last piece with data and to the check bytes is missing too. Please cover these cases, and report a wrong request as soon as it arrives, so that mistakes in the simulator's upload handling are found.

The upload test plays the client side of a firmware transfer. The simulator asks for an offset, the test answers with a frame, and at the end the collected offsets and the written file are compared. The parts of that exchange are sound. What is narrow is the input: the size 2500 is fixed in the test body, and so are the damaged offset 1024 and the damaged index `frame[7]`. The `_data` slot calls `addLineRows()`, which varies the line and not the upload.

Because of that, one list of offsets stands for the whole behaviour: 0, 1024, 1024, 2048, 2500. The image always ends in a partial piece, there is always exactly one damaged frame, and that frame is always a full one in the middle. A simulator that mishandled an image ending on a full piece, or that mishandled a repeat of offset 0, could do so without this test exercising the relevant path.

The size matters first. With 2500 bytes the last piece with data has 452 bytes, and the empty frame comes after it. With 2048 bytes there is no partial piece, so the offsets should be 0, 1024 and 2048, and the request for 2048 is the one that gets the empty frame. With 100 bytes the only piece with data is already a partial one, and the offsets should be 0 and 100. Both follow from the rule that the present test already relies on: the terminal keeps asking at the end of what it has taken until an empty frame arrives.

The width of the offset is the second point. A request carries it as four little-endian bytes, and the test decodes it with `qFromLittleEndian<quint32>`. In a 2500-byte upload the upper two of those bytes are always zero, so a terminal that cut its offset to 16 bits would look correct. An image of 65 * 1024 = 66560 bytes changes that: the request after 64512 has to be 65536, while a 16-bit offset would come out as 0.

Damage is the third point. Today the flipped bit is in the fourth data byte of a full frame. I want the same flip in the first piece, where the repeated offset is 0, and in the check itself. A full frame is 4 + 1024 + 2 = 1030 bytes, so its check bytes are at 1028 and 1029. The frame for offset 2048 of the 2500-byte image has 458 bytes, so its last check byte is at 457. I use the low byte in a full frame and the high byte in the partial one, which covers both bytes of the check and a short frame together.

I leave the four header bytes alone. A flipped length may make the receiver wait for bytes that never come, and nothing in this exchange says how the terminal recovers from that. The same goes for a damaged final empty frame. Expecting a particular answer in either case would be a guess, so the rows contain neither.

All this fits a table better than further test functions. The loop that answers requests is the same for every upload, and only four things differ: the image size, the damaged offset, the damaged byte and the expected offsets. I therefore give `firmwareUpload_data` its own definition with those columns next to `faults` and `pieceSize`. `addLineRows()` cannot simply be called any more, because it creates finished rows that hold only its own two values, so the new function repeats the limit of 6 and the client piece size of 3.

Each of the seven short uploads gets a whole row and a split row, since the partial frames and the repeated requests are just where a reassembly mistake would show. The long upload runs with whole writes only. Under a split line, frames go out in steps of 100 bytes with a short pause after each, and 65 full frames would add more than a second of pauses without saying anything new about the offset.

The expected offsets of the short uploads are literals, so a reader can check them by eye and they do not repeat the logic under test. For the long one I build the list with a loop in steps of 1024 from 0 up to and including 66560, which gives 66 entries. For an undamaged upload I use -1 as the damaged offset. The comparison converts the requested offset to `int`, which is safe for these sizes and avoids mixing signed and unsigned operands.

The present guard `offsets.size() < 10` cannot stay as it is, because the long upload makes 66 requests. Raising the number would weaken it for the short uploads. Instead I compare every request with the expected list when it arrives: first that the list still has an entry at this position, then that the entry equals the offset. For the 2500-byte image with one damaged piece this allows at most five requests, which is tighter than before, and a terminal that repeats one piece fails at the first surplus request. The comparison of the complete lists after the loop remains.

The image pattern needs a look as well. At present a byte is `(i * 31) ^ (i >> 5)`, reduced to eight bits, and that repeats every 8192 bytes: index 0 and index 8192 both give 0. For 2500 bytes this is harmless, but in the long image the piece at 65536 would be identical to the piece at 0, and the final content comparison could not tell them apart. Adding `^ (i >> 13)` makes index 8192 give 1, and the 65 pieces then all differ. For indexes below 8192 the new term is 0, so the 2500-byte image keeps exactly its present bytes. I put the pattern into a small helper beside `firmwareFrame`.

Two traces show the effect. With 2500 bytes, offset 1024 and byte 7, the run is the present one: the damaged frame goes out once, 1024 is requested again, and the offsets end as 0, 1024, 1024, 2048, 2500. With byte 457 at offset 2048, the present lines would send that frame intact and see 2048 once. Under the new lines its last check byte is flipped, and the list has to be 0, 1024, 2048, 2048, 2500.

A row could name a damaged byte beyond the end of its frame, which would write outside the array. I check the index against `frame.size()` before flipping, so a mistake in the table fails the row in a readable way. The `damagedOnce` flag keeps its role, and the second request for the same offset gets an intact frame.

One assumption remains about the simulator itself: that it sets no upper limit on the image length that 66560 bytes would exceed. That is probably so, since it requests with a 32-bit offset, but it still has to be checked by running the long row. The comments that speak of the second piece and of offset 2500 become wrong for most rows, so I reword them along with the code.

@@ -216,6 +216,16 @@
     return QByteArray();
 }
 
+// Test bytes for an upload. The last term is 0 below 8192 and keeps the pattern from repeating
+// there, so in a long image no two pieces are alike and a misplaced one shows in the result.
+QByteArray firmwareImage(int size)
+{
+    QByteArray image(size, '\0');
+    for (int i = 0; i < size; ++i)
+        image[i] = char((i * 31) ^ (i >> 5) ^ (i >> 13));
+    return image;
+}
+
 QByteArray firmwareFrame(const QByteArray &image, quint32 offset)
 {
     // For a 2500-byte image, offset 2048 gives the last 452 bytes. Offset 2500 gives an empty
@@ -268,7 +278,7 @@
     void generation1Service();
     void preloadedSettings_data();
     void preloadedSettings();
-    void firmwareUpload_data() { addLineRows(); }
+    void firmwareUpload_data();
     void firmwareUpload();
     void generation2Frames_data() { addLineRows(); }
     void generation2Frames();
@@ -476,16 +486,73 @@
     QCOMPARE(settingValue(image, 48), QByteArray("internet"));
 }
 
+void TestDevsimProcess::firmwareUpload_data()
+{
+    QTest::addColumn<QStringList>("faults");
+    QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<int>("imageSize");
+    // The frame for this offset is damaged the first time it is sent; -1 damages none.
+    QTest::addColumn<int>("damagedOffset");
+    // Counted from the start of the frame: 4 bytes of header, the data, then 2 bytes of check.
+    QTest::addColumn<int>("damagedByte");
+    QTest::addColumn<QList<quint32>>("expected");
+
+    struct Upload
+    {
+        const char *name;
+        int imageSize;
+        int damagedOffset;
+        int damagedByte;
+        QList<quint32> expected;
+    };
+    // 2500 bytes make two full pieces of 1024 and a last one of 452. A damaged piece is requested
+    // twice, and the last offset always equals the image size.
+    const QList<Upload> uploads{
+        {"undamaged", 2500, -1, 0, {0, 1024, 2048, 2500}},
+        {"damaged data", 2500, 1024, 7, {0, 1024, 1024, 2048, 2500}},
+        // Nothing has been accepted yet when this one is refused.
+        {"damaged first piece", 2500, 0, 4, {0, 0, 1024, 2048, 2500}},
+        // The data is intact in the next two, and only the check is wrong. A full frame has 1030
+        // bytes with the low check byte at 1028; the one with 452 bytes of data has 458 and ends
+        // with the high check byte.
+        {"damaged check", 2500, 1024, 1028, {0, 1024, 1024, 2048, 2500}},
+        {"damaged check of the last piece", 2500, 2048, 457, {0, 1024, 2048, 2048, 2500}},
+        // No partial piece announces the end here; only the empty frame does.
+        {"full pieces", 2048, -1, 0, {0, 1024, 2048}},
+        {"less than a piece", 100, -1, 0, {0, 100}},
+    };
+    // The same two kinds of line as in addLineRows.
+    const QStringList split{u"--split"_qs, u"6"_qs};
+    for (const Upload &upload : uploads) {
+        QTest::addRow("whole, %s", upload.name)
+            << QStringList{} << 0 << upload.imageSize << upload.damagedOffset << upload.damagedByte
+            << upload.expected;
+        QTest::addRow("split, %s", upload.name)
+            << split << 3 << upload.imageSize << upload.damagedOffset << upload.damagedByte
+            << upload.expected;
+    }
+
+    // Offset 65536 is the first that does not fit in 16 bits. This upload runs with whole writes
+    // only, because the pauses of a split line would add up over its 65 pieces.
+    const int longSize = 65 * 1024;
+    QList<quint32> longOffsets;
+    for (int at = 0; at <= longSize; at += 1024)
+        longOffsets.append(quint32(at));
+    QTest::newRow("whole, offset above 16 bits")
+        << QStringList{} << 0 << longSize << -1 << 0 << longOffsets;
+}
+
 void TestDevsimProcess::firmwareUpload()
 {
+    QFETCH(int, imageSize);
+    QFETCH(int, damagedOffset);
+    QFETCH(int, damagedByte);
+    QFETCH(QList<quint32>, expected);
     QFETCH(QStringList, faults);
     QFETCH(int, pieceSize);
     QTemporaryDir directory;
     const QString written = directory.filePath(u"firmware.bin"_qs);
-    // 2500 bytes make two full pieces of 1024 and a last one of 452.
-    QByteArray image(2500, '\0');
-    for (int i = 0; i < image.size(); ++i)
-        image[i] = char((i * 31) ^ (i >> 5));
+    const QByteArray image = firmwareImage(imageSize);
     Devsim devsim;
     QVERIFY(devsim.start(QStringList{u"--flood"_qs, u"--firmware-out"_qs, written} + faults));
     Client client;
@@ -502,26 +569,29 @@
         QCOMPARE(client.chunks.last(), 5);
         const quint32 offset = qFromLittleEndian<quint32>(client.buffer.constData());
         client.buffer.clear();
+        // Each request is compared as it comes. The count is checked first, which also stops a
+        // terminal that keeps asking for the same piece.
+        QVERIFY(offsets.size() < expected.size());
+        QCOMPARE(offset, expected[offsets.size()]);
         offsets.append(offset);
         QByteArray frame = firmwareFrame(image, offset);
-        // The second piece is damaged once, in its fourth data byte after the 4-byte header. The
-        // check no longer fits, so offset 1024 must be requested again.
-        if (offset == 1024 && !damagedOnce) {
-            frame[7] = char(frame[7] ^ 0x01); // the terminal must ask for this piece again
+        // One bit of the chosen frame is flipped, once. Data and check no longer fit together, so
+        // the same offset must be requested again.
+        if (int(offset) == damagedOffset && !damagedOnce) {
+            QVERIFY(damagedByte < frame.size()); // otherwise the row itself is wrong
+            frame[damagedByte] = char(frame[damagedByte] ^ 0x01);
             damagedOnce = true;
         }
         // Larger pieces than the row asks for keep the test short: a 1030-byte frame sent 3 bytes
         // at a time would need 344 pauses.
         client.write(frame, pieceSize > 0 ? 100 : 0);
-        // The request for offset 2500 has just been answered with an empty frame, which ends the
-        // upload.
+        // The request for the offset at the end of the image has just been answered with an empty
+        // frame, which ends the upload.
         if (offset >= quint32(image.size()))
             break;
-        // Stops a terminal that keeps asking for the same piece.
-        QVERIFY(offsets.size() < 10);
-    }
-    // 1024 appears twice because of the damaged frame, and the last offset equals the image size.
-    QCOMPARE(offsets, (QList<quint32>{0, 1024, 1024, 2048, 2500}));
+    }
+    // The whole list once more, so an upload that ended too early fails as well.
+    QCOMPARE(offsets, expected);
     // The simulator writes the file in its own process after the last frame, so the size is polled
     // before the content is read.
     QTRY_COMPARE(QFileInfo(written).size(), image.size());
